The tip markup tests check what text reaches the canvas when a tip is drawn, but not the font it is drawn in. A run measured in bold and drawn in plain would pass unnoticed. Please have the drawing checks cover the font of each run, including bold, italic and a font size nested inside one another, and the return to plain text afterwards. Please also cover two other promises of the renderer: escaped text is drawn exactly as it was written, and an attribute is taken from the nearest enclosing element that has it.

The fake canvas is the place where these tests observe drawing, and at present it discards most of what it receives. Its DrawText override leaves the font key parameter unnamed and only appends the text and a "|" to drawn. A check on the drawing pass can therefore say which strings arrived and in what order, but not in which font. FillRect already keeps the colours it gets, so recording another argument fits the way this class works.

The gap matters because measuring and drawing are separate passes over the same tree. MeasureText makes bold characters 10 wide and others 5, so the rectangles depend on the key that was measured. If the drawing pass handed over a different key, the text would no longer match the rectangle computed for it. The existing checks on TipHtmlFontKey ask for the key of a node directly, which says nothing about the key that DrawText receives.

A concrete input shows the difference. For "<HTML>a<B>b<I>c</I></B><FONT SIZE=5>d<B>e</B></FONT>f</HTML>" the canvas ends up with "a|b|c|d|e|f|" in drawn, and that string would be the same if all six runs were drawn with key 64. With the keys recorded, the same input has to give 64, 65, 67, 80, 81 and 64. These follow from the key layout, which is the size shifted left by four, with 1 for bold and 2 for italic, and from a default size of 4.

I keep the keys in a separate vector beside drawn instead of writing them into the string. Mixing them into drawn would change the expected value in the entities test, where "<x>|y|w|r|" is easy to read, and would force every text comparison to mention fonts. One push in DrawText for each appended text keeps the two members in step, so an index into keys corresponds to a position between the bars in drawn. The rectangle and the two colours stay unrecorded, because I have no precise expectation for them to add here.

More tests now need the drawing pass, so I give Laid a Draw member that runs LayoutTipHtml with false on its own root, source and canvas. The constructor already makes the matching call with true, and having both in one struct removes the chance of passing the wrong source with a tree. Draw dereferences root without a check, so a test must assert the root first, as the entities test probably does already. That test then calls e.Draw() and keeps its expectations on text and fills. The comment at the top describes the second layout call, so it has to describe Draw instead.

The nested markup is chosen so that each run tests something different. The run "c" sits inside both B and I, so its two flags must combine to 3. The run "e" is bold inside a FONT of size 5, so size and style must both apply. The final "f" comes after all of those elements have closed, and must be back at plain size 4. I leave out teletype and underline, because the tag names for them would be a guess on my part.

TipHtmlEscaped promises text that a run shows as it stands, and the convincing check of that is a round trip through the parser and the drawing pass. I also pin the direct result for "<x>", which is "&lt;x&gt;", because the entities test decodes that same spelling. A round trip alone would not say which spelling the function produces.

The inputs for the round trip include the awkward ones. "a<b>c" placed raw inside HTML opens an element that is never closed, so the parser returns null, and I assert that first to show why escaping is needed. After escaping, the canvas must receive "a<b>c". "</HTML>" would otherwise close the tip early, "x&y" checks that a bare ampersand passes through, and "<" and ">>" leave nothing but escaped characters in the run. I do not include text that already contains an entity, because how that should appear is less clear from the function's description.

For attributes, FindAttribute is documented to search the node and then the nearest ancestor that has the name. Two nested FONT elements with sizes 5 and 6 separate the possible mistakes. The run in the inner one must find "6", a bold run beside it must find "5" through B, and a run outside both must get false. A search that stopped at the parent would fail on the bold run, and one that preferred the outermost element would return "5" for the first.

I compare the values "5" and "6" as text instead of using colours, since whether a leading "#" belongs to the value is a separate question. The source string is a named local because the nodes hold positions in it and each lookup takes it again. All of this stays within the test code, so the renderer and its other users are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how tip markup is parsed into elements, measured, placed and drawn, on a canvas with
  * fixed character widths so that rectangles can be worked out by hand. Laid parses and runs a
- * measuring layout in one step; a second layout call with false then draws. Markup that is not
- * closed properly must give no tree.
+ * measuring layout in one step; its Draw then runs the drawing pass, and the canvas keeps each text
+ * with the font key it was drawn in. Markup that is not closed properly must give no tree.
  */
 #include "graphs/CTipHtml.h"
 
@@ -17,11 +17,13 @@
     width = static_cast<int>(text.size()) * ((key & 1) ? 10 : 5);
     height = TipHtmlFontHeight(key);
   }
-  void DrawText(const TipRect&, const std::string& text, int, std::uint32_t, std::uint32_t) override {
+  void DrawText(const TipRect&, const std::string& text, int key, std::uint32_t, std::uint32_t) override {
     drawn += text + "|";
+    keys.push_back(key);
   }
   void FillRect(const TipRect&, std::uint32_t color) override { fills.push_back(color); }
   std::string drawn;
+  std::vector<int> keys;  // one font key for each text in drawn
   std::vector<std::uint32_t> fills;
 };
 
@@ -34,6 +36,8 @@
   explicit Laid(std::string text) : source(std::move(text)), root(ParseTipHtmlTag(source)) {
     if (root) LayoutTipHtml(*root, source, canvas, true);
   }
+  // Needs a root.
+  void Draw() { LayoutTipHtml(*root, source, canvas, false); }
 };
 
 TEST(CTipHtml, InlineRunsFlowRightAndBlocksStartBelow) {
@@ -84,10 +88,47 @@
   EXPECT_EQ(TipHtmlFontHeight(TipHtmlFontKey(*e.root->children[0]->children[0], e.source)), 14);
   // Size 20 is not taken and falls back to 4, the size of text without a font tag.
   EXPECT_EQ(TipHtmlFontKey(*e.root->children[1]->children[0], e.source) >> 4, 4);
-  LayoutTipHtml(*e.root, e.source, e.canvas, false);
+  e.Draw();
   EXPECT_EQ(e.canvas.drawn, "<x>|y|w|r|");
   // #FF0000 arrives as 0x0000FF, with red in the lowest byte.
   EXPECT_EQ(e.canvas.fills, (std::vector<std::uint32_t>{0x0000FF}));  // white cells are not filled
+}
+
+// Text drawn in another font than its own would not fit the rectangle that was measured for it.
+TEST(CTipHtml, RunsAreDrawnInTheirOwnFont) {
+  Laid t("<HTML>a<B>b<I>c</I></B><FONT SIZE=5>d<B>e</B></FONT>f</HTML>");
+  ASSERT_TRUE(t.root);
+  t.Draw();
+  EXPECT_EQ(t.canvas.drawn, "a|b|c|d|e|f|");
+  // Bold is 1 and italic 2, so c has 3. The last run is outside all tags and plain again.
+  EXPECT_EQ(t.canvas.keys,
+            (std::vector<int>{4 << 4, (4 << 4) | 1, (4 << 4) | 3, 5 << 4, (5 << 4) | 1, 4 << 4}));
+}
+
+TEST(CTipHtml, EscapedTextIsDrawnAsWritten) {
+  EXPECT_EQ(TipHtmlEscaped("<x>"), "&lt;x&gt;");
+  // Left as it is, the text opens an element that is never closed.
+  EXPECT_EQ(ParseTipHtmlTag("<HTML>a<b>c</HTML>"), nullptr);
+  for (const char* raw : {"a<b>c", "x&y", "</HTML>", "<", ">>"}) {
+    Laid t("<HTML>" + TipHtmlEscaped(raw) + "</HTML>");
+    ASSERT_TRUE(t.root) << raw;
+    t.Draw();
+    EXPECT_EQ(t.canvas.drawn, std::string(raw) + "|") << raw;
+  }
+}
+
+TEST(CTipHtml, AttributesComeFromTheNearestElementThatHasThem) {
+  const std::string source = "<HTML><FONT SIZE=5><FONT SIZE=6>a</FONT><B>b</B></FONT>c</HTML>";
+  auto root = ParseTipHtmlTag(source);
+  ASSERT_TRUE(root);
+  const CTipHtmlElement& outer = *root->children[0];
+  std::string value;
+  ASSERT_TRUE(outer.children[0]->children[0]->FindAttribute(source, "SIZE", value));
+  EXPECT_EQ(value, "6");
+  // B has no size of its own, so the search goes on to the outer font.
+  ASSERT_TRUE(outer.children[1]->children[0]->FindAttribute(source, "SIZE", value));
+  EXPECT_EQ(value, "5");
+  EXPECT_FALSE(root->children[1]->FindAttribute(source, "SIZE", value));
 }
 
 TEST(CTipHtml, IncompleteTipsGiveNoTree) {
